In the comparison tables, a benchmark that stopped with an error prints the same dash as one that was filtered out, so a reader cannot tell a broken benchmark from one that never ran. A benchmark that has no time because it failed should be marked as failed.

ReportRuns skips any run with error_occurred set, in the same condition that drops runs which are neither a median nor a single run. Nothing about the failure reaches milliseconds_. When Finalize looks the name up, the failed benchmark is simply missing, gets -1.0 and prints as a dash. The existing comment admits that this one value covers both "filtered out" and "failed". The two call for different reactions: a filtered benchmark is a choice, a failed one needs fixing.

The failure has to be remembered between ReportRuns and Finalize. A separate set of failed names would need a new member in the class, while milliseconds_ is already a map from benchmark name to double and is looked up at the right point. I therefore store a second negative value, kFailed, next to a named kNoTime for the old -1.0. Real times are not negative, so neither value can be confused with one. The ratio presumably needs positive times on both sides, so it should still be a dash for a failed benchmark, but that condition has to be checked.

Repetitions need care. An error in one repetition does not rule out a median of the others, which the library probably reports after the individual runs. The mark goes in with emplace, so it never overwrites a stored time, and the plain assignment for a later median replaces the mark. If no median follows, the mark stays, which is right because there is no time to show. The test for kFailed must come before the general test for a negative value, or the failed case would still print a dash.

Take a benchmark named "copy/small" whose only run has error_occurred set. Today nothing is stored and its cell is "-"; afterwards the map holds -2.0 and the cell reads "failed", in the same 18-character column. If "copy/small" is filtered out, the cell is "-" both before and after. A test should pin down these two cases, plus a failed repetition followed by a median of 0.25 ms, which must still print 0.250.

@@ -10,6 +10,10 @@
 #include <iostream>
 
 namespace quarnel::bench {
+
+// Used in place of a time in milliseconds. Both are below 0, which no measured time is.
+constexpr double kNoTime = -1.0; // no result arrived, as for a benchmark filtered out
+constexpr double kFailed = -2.0; // the benchmark reported an error
 
 RatioTable::RatioTable(std::vector<Comparison> comparisons)
     : benchmark::ConsoleReporter(OO_Tabular), comparisons_(std::move(comparisons)) {}
@@ -26,7 +30,13 @@
         // no aggregate, so its single run is taken.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (run.error_occurred || !(median || single)) continue;
+        if (run.error_occurred) {
+            // emplace keeps a time already stored; a median of the other repetitions that arrives
+            // later replaces the mark.
+            milliseconds_.emplace(run.run_name.function_name, kFailed);
+            continue;
+        }
+        if (!(median || single)) continue;
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // The time goes from the run's own unit through seconds to milliseconds: 250 us becomes
@@ -56,10 +66,11 @@
             std::vector<double> times;
             for (const std::string& family : comparison.families) {
                 const auto found = milliseconds_.find(family + "/" + c.name);
-                // -1 marks a benchmark with no stored time, such as one filtered out or failed; it
-                // prints as a dash.
-                times.push_back(found == milliseconds_.end() ? -1.0 : found->second);
-                if (times.back() < 0)
+                // A benchmark with no entry, such as one filtered out, prints as a dash.
+                times.push_back(found == milliseconds_.end() ? kNoTime : found->second);
+                if (times.back() == kFailed)
+                    std::snprintf(cell, sizeof cell, "%18s", "failed");
+                else if (times.back() < 0)
                     std::snprintf(cell, sizeof cell, "%18s", "-");
                 else
                     std::snprintf(cell, sizeof cell, "%18.3f", times.back());
